The simulated Automation permission can misreport whether a target app runs. The running check is made before the rest of the answer, so an app that quits in between can still be prompted for and given consent. Also, when the simulated user's answer to a prompt is a status such as notRunning, that status is kept as the app's consent, and later queries report a running app as not running. An answer should reflect the world at a single moment, and only allowed or denied given at a prompt should settle later queries. The query that prompted still returns whatever status was set as the answer.

The simulated permission has to agree with the simulated desktop at the moment it answers, and notRunning is the status where that matters most. It describes the target app now, whereas allowed and denied describe something the user decided and stay valid. The present code blurs this difference in two ways, and both end in an answer that contradicts the world.

The first is a matter of ordering in determine. After the delay, `running` is computed from `SimulatedApps(world_).applications(bundleID)`, and only then does the function take the world's lock for the state. Between those two statements determine holds no lock, so another thread can launch or quit the app. The window is small, but permission queries run off the main loop while apps come and go on it, so with real threads it is reachable.

Suppose an undecided app runs when `running` is read, and it quits before `held` is taken. Under the present lines `running` is still true, so the query passes the `!running` gate, logs a prompt and by default stores and returns allowed, which is 0, for an app that no longer exists. With the lock taken first, the quit lands either before the lock, and the query returns notRunning (-600) with no prompt, or after the whole answer has been given. Both results match some real moment of the world.

The second is what happens to the answer. The code writes `given` into `state.consent` whatever it is. Take a running app with no consent entry and an answer of notRunning, as a scenario would set it to imitate an app that goes away while the prompt is up. The first asking query logs a prompt and returns -600, which is right. But -600 is now the stored decision, so the next query finds `now` equal to -600, which differs from wouldAsk, and returns it without a prompt. The app runs, yet it is reported as not running until something overwrites the entry.

Under the new lines the first query still logs the prompt and returns -600, but nothing is stored. A later query that may not ask gets wouldAsk (-1744), and one that may ask prompts again and gets whatever answer is set by then. If that is allowed, it is stored and the app is settled. The ordinary cases do not move: allowed and denied (-1743) are stored and returned as before, and an app without a configured answer still gets allowed. An answer of wouldAsk already had no lasting effect, since reading it back is the same as having no entry.

For the first problem I considered reading `running` a second time after the lock, but that only repeats the question. Moving the existing read below the lock is enough. The world's mutex is recursive and its lock may be taken again by the thread that holds it, so the lookup in SimulatedApps can run inside the hold, whether or not it locks for itself. The hold has to begin after the sleep, because the world must never be locked while a job waits. That order also preserves the present property that a setter called during the delay still affects the answer.

For the second problem I could refuse only notRunning. I prefer to name what may be kept, because consent is meant to hold a user's decision, and any other error status would stick in exactly the same way. A small predicate, `isDecision`, accepts allowed and denied and nothing else. The prompt, the answer and the conditional store move together into `askUser`, so the rule sits beside the only write that a prompt causes. Rejecting such statuses in setAnswer would be worse, since it would take away the means of simulating a prompt that ends without a decision.

What a caller can notice is limited to prompts answered with some other status: the prompt log can now gain a second entry for the same app, and the stored consent stays undecided. The simulated switch world compares consent with allowed, so it treats wouldAsk and the old stuck status alike. The comment at the top says that a prompt's answer is stored and settles later queries, which is no longer true of every answer, so it has to change. setAnswer deserves a comment too, because that is where someone writing a scenario chooses the status.

A test should launch an app, set its answer to notRunning, and ask twice, expecting -600 both times and two prompts. A query without asking should then give wouldAsk, and after the answer is set to allowed, an asking query should give allowed, with later queries adding no prompt. A companion case with denied should show one prompt and the same result on the second query. The ordering problem is hard to pin down deterministically, since the gap has no wait in it. The nearest useful check is an app that quits during a configured delay, which should give notRunning and an empty prompt log.

@@ -2,14 +2,37 @@
  * Answers permission queries for target apps from tables that the setters fill, all kept in the
  * world's AutomationState and read or written under the world's lock. A query is logged, waits out
  * any delay, then goes through three gates: no target, not running, and the stored decision. Only
- * an undecided, running target with asking allowed leads to a prompt, whose answer is stored and
- * settles later queries.
+ * an undecided, running target with asking allowed leads to a prompt. The gates and the prompt
+ * share one hold of the lock, so they all see the world at the same moment.
+ * The prompt's answer is the result of the query that asked. When it allows or denies, it is also
+ * stored and settles later queries; any other status is not kept and leaves the app undecided.
  */
 #include "platform/sim/SimulatedAutomation.h"
 
 #include "platform/sim/SimulatedApps.h"
 
 namespace brevanto {
+
+namespace {
+
+// Whether `status` is something the user decided. Only such an answer is kept as consent:
+// notRunning and other errors describe a single query, and wouldAsk means that nothing has been
+// decided yet.
+bool isDecision(int status) {
+    return status == AutomationPermission::allowed || status == AutomationPermission::denied;
+}
+
+// Logs a prompt for the app and returns the user's answer, which is stored when it is a decision.
+// Only with the world's lock held, as for any use of the state.
+int askUser(AutomationState& state, const std::string& bundleID) {
+    state.prompts.push_back(bundleID);
+    auto answer = state.answers.find(bundleID);
+    const int given = answer == state.answers.end() ? AutomationPermission::allowed : answer->second;
+    if (isDecision(given)) state.consent[bundleID] = given;
+    return given;
+}
+
+}  // namespace
 
 std::optional<int> SimulatedAutomation::determine(const std::string& bundleID, const std::string&,
                                                   const std::string&, bool askUserIfNeeded) {
@@ -23,23 +46,22 @@
         if (auto slow = state.delays.find(bundleID); slow != state.delays.end()) delay = slow->second;
     }
     if (delay > Duration::zero()) world_->runtime().sleeper->sleep(delay);
+    // The lock is taken again after the sleep and held to the end. A setter called or an app ended
+    // during the delay still affects this answer, and no app can launch or quit between the
+    // running check and the prompt. SimulatedApps may lock the world once more inside this hold:
+    // the lock is recursive.
+    auto held = world_->lock();
     const bool running = !SimulatedApps(world_).applications(bundleID).empty();
-    // The state is fetched again after the sleep, so a setter called during the delay still
-    // affects this answer.
-    auto held = world_->lock();
     auto& state = world_->part<AutomationState>(held);
     if (state.noTarget.count(bundleID) != 0) return std::nullopt;
     if (!running) return notRunning;
     auto decided = state.consent.find(bundleID);
     const int now = decided == state.consent.end() ? wouldAsk : decided->second;
     // With no entries, a first asking query logs a prompt, stores allowed and returns it; a second
-    // stops here with allowed and no new prompt.
+    // stops here with allowed and no new prompt. After an answer that decided nothing, the next
+    // asking query gets past this line and prompts again.
     if (now != wouldAsk || !askUserIfNeeded) return now;
-    state.prompts.push_back(bundleID);
-    auto answer = state.answers.find(bundleID);
-    const int given = answer == state.answers.end() ? allowed : answer->second;
-    state.consent[bundleID] = given;
-    return given;
+    return askUser(state, bundleID);
 }
 
 void SimulatedAutomation::setConsent(const std::string& bundleID, int status) {
@@ -47,6 +69,8 @@
     world_->part<AutomationState>(held).consent[bundleID] = status;
 }
 
+// Any status may be the answer. One that neither allows nor denies, such as notRunning for an app
+// that goes away during the prompt, is returned to the query that asked and then forgotten.
 void SimulatedAutomation::setAnswer(const std::string& bundleID, int status) {
     auto held = world_->lock();
     world_->part<AutomationState>(held).answers[bundleID] = status;
